The crop marker tests describe a marker's outline twice, and each description is partial. The gesture cases accept any closed path of two or more elements whose second element is a line or a curve as the shape requires. The test of the rectangle operations compares only the element count. A wrong outline can therefore pass either one. Both should hold the marker to the same full outline for its shape, stated once. Tests that use default preferences should also stop setting up a preferences record just to create a marker. Existing expectations must stay, and the marker itself does not change.

The knowledge of what a rectangle outline and an oval outline look like is split between two tests. `GiveTheRectangle` picks `curveTo` or `lineTo` from the shape, requires at least two elements, looks at element 1 and asks whether the path is closed. The test of the rectangle operations picks 6 or 5 from the same shape and compares only `elementCount()`. Each has its own conditional on `Shape::oval`, and each has its own comment explaining the layout.

The split costs more than repetition, because neither check covers what the other one does. Take a rectangle path made of a move, one line and a close. In `GiveTheRectangle` the count of 3 satisfies `ASSERT_GE(..., 2)`, element 1 is `lineTo`, and `isClosed()` is true, so this broken outline passes. An oval whose curves are appended a second time, giving 12 elements, passes there as well, since element 1 is still a curve and the last element is still a close.

The other test has the opposite gap. It would reject both of those paths by their counts, but it would accept any path of the right length. Five elements that are not a move, three lines and a close satisfy `EXPECT_EQ(marker->selectedPath().elementCount(), expectedElements)` as long as there are five of them. It never looks at an element's kind and never asks whether the path is closed.

I want one function, `expectOutline`, that takes the marker and the shape and checks the whole sequence. It derives the kind of the sides and their number from the shape: three lines for a rectangle, four curves for an oval. The expected length is that number plus 2, for the move and the close, which gives the same 5 and 6 as today. Then it checks that element 0 is a move, that each side has the right kind, and that the path is closed.

With this in place, the three-element rectangle from above fails at the length comparison, 3 against 5, and the doubled oval fails with 12 against 6. A correct rectangle outline passes: length 5, a move at index 0, lines at indices 1 to 3, and a close at the end. Nothing checked today is lost, because an exact length of 5 or 6 implies the old minimum of 2, and element 1 is among the sides being checked.

The length check has to remain an `ASSERT`, because `elementAtIndex` throws `std::out_of_range` for an index beyond the path. Inside a helper, a failed `ASSERT_EQ` returns only from the helper and not from the calling test. That is acceptable here, since both tests call it as their last step and no later statement relies on the outline being sound. For the sides I add the index to the failure message, because a mismatch in a loop otherwise does not say which element is wrong.

The stricter check now also applies to a marker that has received no gestures. The marker's constructor is documented as holding the zero rectangle, and `bezierPathWithRect` is documented as a move, three lines and a close, without an exception for empty rectangles. The oval counterpart is documented as four cubic curves, closed. So a rectangle without width or height should still give 5 or 6 elements, and the existing comment already says that the new marker's outline is closed.

I considered comparing `selectedPath()` with the result of `bezierPathWithRect` or its oval counterpart, since `BezierPath` has an equality operator. That would be shorter, but it would tie the tests to the coordinates and order of the very function that the marker probably uses to build its outline, so a fault in that function would appear on both sides. Checking the kinds and the count keeps an expectation that is written independently, and `selectedRect()`, the bounds of the outline, already covers where it lies.

The second repetition is the setup. Four tests declare a `UserPreferences` only to hand it to a marker, and none of them changes it or reads it afterwards. The declaration is there because the marker keeps a pointer to the record, so the record must outlive the marker. I let `makeMarker` own a default record instead. It has to be `static`, because an ordinary local would be destroyed on return and leave the marker with a dangling pointer. It is also `const`, so one test cannot affect another through it.

An optional second parameter for the preferences would also work, but the calls that pass one today all pass an untouched default record, so the parameter would have no user. A gtest fixture holding the record is another possibility, yet every test in a suite must then use that fixture. A test that needs particular colours or opacity can still construct `TROI_CropMarker` directly with its own record, which is the clearer way to show that the values matter there.

The oval corner test and the `makePointDistanceEqual` test then get their markers from the factory as well, so they work through a pointer to the base type. For the oval this changes nothing that is observed: `selectedPath()`, `trackingMode()` and `getLastLocation()` belong to the base class, and the virtual functions still reach the oval's overrides. A press at (0.5, 0.5) must still give `moving`, and from the anchor (10, 10) the point (-5, 2) must still become (2, 2).

What remains to pin down is that a change of the rectangle replaces the outline and does not append to it. The test of the rectangle operations keeps that role by checking the outline after its four changes, and its comment should still say why the check comes there. Its `SCOPED_TRACE` also stays, because the loop runs both shapes and a failure inside the helper would otherwise not tell which one is being tested.

@@ -31,12 +31,31 @@
 enum class Shape { rectangle, oval };
 
 // Returns the base type so that one set of checks runs on either marker; the shape is known only
-// to the caller.
-std::unique_ptr<TROI_CropMarker> makeMarker(Shape shape, const UserPreferences& preferences)
-{
+// to the caller. The marker has the default preferences and keeps a pointer to them, so the record
+// is static and outlives it.
+std::unique_ptr<TROI_CropMarker> makeMarker(Shape shape)
+{
+    static const UserPreferences preferences;
     if (shape == Shape::oval)
         return std::make_unique<TROI_OvalCropMarker>(preferences);
     return std::make_unique<TROI_CropMarker>(preferences);
+}
+
+// Both markers build their outline from the rectangle: an oval is a move, four curves and a close;
+// a rectangle is a move, three lines and a close that draws the fourth side. This holds for a new
+// marker too: its zero rectangle already has a closed outline.
+void expectOutline(const TROI_CropMarker& marker, Shape shape)
+{
+    const bool isOval = shape == Shape::oval;
+    const PathElementKind side = isOval ? PathElementKind::curveTo : PathElementKind::lineTo;
+    const int sideCount = isOval ? 4 : 3;
+    const BezierPath& path = marker.selectedPath();
+    // Stops here on a path of another length, because elementAtIndex would throw on a shorter one.
+    ASSERT_EQ(path.elementCount(), sideCount + 2);
+    EXPECT_EQ(path.elementAtIndex(0), PathElementKind::moveTo);
+    for (int i = 1; i <= sideCount; ++i)
+        EXPECT_EQ(path.elementAtIndex(i), side) << "element " << i;
+    EXPECT_TRUE(path.isClosed());
 }
 
 // The rectangle (0, 0, 10, 10), drawn by a press and a release.
@@ -66,20 +85,11 @@
 TEST_P(RectangleGestures, GiveTheRectangle)
 {
     const GestureCase& c = GetParam();
-    const UserPreferences preferences;
-    const auto marker = makeMarker(c.shape, preferences);
+    const auto marker = makeMarker(c.shape);
     play(*marker, c.gestures);
     EXPECT_EQ(marker->selectedRect(), c.expected);
     EXPECT_EQ(marker->trackingMode(), c.mode);
-    // Both markers build their outline from the rectangle: four lines or four curves.
-    const PathElementKind kind =
-        c.shape == Shape::oval ? PathElementKind::curveTo : PathElementKind::lineTo;
-    // Stops here on a shorter path, because elementAtIndex would throw. Element 0 is the move, so
-    // element 1 is the first to tell the shapes apart. This holds for the new marker too: its zero
-    // rectangle already has a closed outline.
-    ASSERT_GE(marker->selectedPath().elementCount(), 2);
-    EXPECT_EQ(marker->selectedPath().elementAtIndex(1), kind);
-    EXPECT_TRUE(marker->selectedPath().isClosed());
+    expectOutline(*marker, c.shape);
 }
 
 // Shift takes the smaller of the two distances as the side and keeps each direction: from (10, 10)
@@ -206,25 +216,23 @@
 
 TEST(CropMarker, OvalCornerIsOutsideTheOutlineButMovesIt)
 {
-    const UserPreferences preferences;
-    TROI_OvalCropMarker oval(preferences);
-    play(oval, tenSquare);
+    const auto oval = makeMarker(Shape::oval);
+    play(*oval, tenSquare);
     // (0.5, 0.5) is about 6.4 from the centre (5, 5) and the radius is 5, so the outline excludes
     // it.
-    EXPECT_FALSE(oval.selectedPath().containsPoint({0.5f, 0.5f}));
-    play(oval, {press(0.5f, 0.5f)});
+    EXPECT_FALSE(oval->selectedPath().containsPoint({0.5f, 0.5f}));
+    play(*oval, {press(0.5f, 0.5f)});
     // The press is tested against the rectangle, not the outline; were it the outline, the mode
     // would be selecting.
-    EXPECT_EQ(oval.trackingMode(), Mode::moving);
-    EXPECT_EQ(oval.getLastLocation(), (Point{0.5f, 0.5f}));
+    EXPECT_EQ(oval->trackingMode(), Mode::moving);
+    EXPECT_EQ(oval->getLastLocation(), (Point{0.5f, 0.5f}));
 }
 
 TEST(CropMarker, RectangleOperationsRebuildTheOutline)
 {
-    const UserPreferences preferences;
     for (const Shape shape : {Shape::rectangle, Shape::oval}) {
         SCOPED_TRACE(shape == Shape::oval ? "oval" : "rectangle");
-        const auto marker = makeMarker(shape, preferences);
+        const auto marker = makeMarker(shape);
         // Each call starts from the result of the one before. The size setter keeps the origin,
         // and the move and the origin setter keep the size: (1, 2, 3, 4), (1, 2, 5, 6), (11, 1, 5,
         // 6), (-3, 7, 5, 6).
@@ -241,27 +249,24 @@
         // (-2, 8) lies in the last rectangle and in none of the earlier ones, so a stale copy
         // would give selecting here.
         EXPECT_EQ(marker->trackingMode(), Mode::moving);
-        // An oval is a move, four curves and a close; a rectangle is a move, three lines and a
-        // close that draws the fourth side. After four changes the exact count shows that the
-        // outline is replaced and not appended to.
-        const int expectedElements = shape == Shape::oval ? 6 : 5;
-        EXPECT_EQ(marker->selectedPath().elementCount(), expectedElements);
+        // After four changes the outline is still that of a single rectangle or oval, which shows
+        // that it is replaced and not appended to.
+        expectOutline(*marker, shape);
     }
 }
 
 TEST(CropMarker, MakePointDistanceEqualUsesTheAnchor)
 {
-    const UserPreferences preferences;
-    TROI_CropMarker marker(preferences);
+    const auto marker = makeMarker(Shape::rectangle);
     // The press sets the anchor, (10, 10), that the results below are measured from.
-    play(marker, {press(10, 10)});
+    play(*marker, {press(10, 10)});
     // Distances 10 and 30 give side 10; the 15 and 8 of the next check give 8, towards the lower
     // left.
-    EXPECT_EQ(marker.makePointDistanceEqual({20, 40}), (Point{20, 20}));
-    EXPECT_EQ(marker.makePointDistanceEqual({-5, 2}), (Point{2, 2}));
+    EXPECT_EQ(marker->makePointDistanceEqual({20, 40}), (Point{20, 20}));
+    EXPECT_EQ(marker->makePointDistanceEqual({-5, 2}), (Point{2, 2}));
     // With one distance 0 the square shrinks to the anchor, whichever axis it is.
-    EXPECT_EQ(marker.makePointDistanceEqual({10, 40}), (Point{10, 10}));
-    EXPECT_EQ(marker.makePointDistanceEqual({13, 10}), (Point{10, 10}));
+    EXPECT_EQ(marker->makePointDistanceEqual({10, 40}), (Point{10, 10}));
+    EXPECT_EQ(marker->makePointDistanceEqual({13, 10}), (Point{10, 10}));
 }
 
 struct ColorCase
